A query can't safely match texts that begin with a name held in another column. Writing `X Like Y || '*'` treats any '*', '?', '#' or '[' in the name as a wildcard. Provide an SQL function `prefix_pattern(name)` that returns the correct pattern, and NULL for NULL.

`installLike` registers one function on the connection, `like` with two arguments. A query that wants "begins with this name" therefore has to supply the pattern itself. C++ code can build it with `prefixPattern`, which brackets the name's wildcard characters and appends '*', and then bind the result. When the name comes from a column of the same query, there is nothing to bind, and SQL has only `Y || '*'`, which leaves the name's wildcards active.

For the name `Offer [2`, concatenation gives `Offer [2*`. Its '[' is never closed, so the statement fails with "invalid pattern string in Like". The name `50*` gives `50**`, which also matches `501`. With the new function, the two patterns are `Offer [[]2*` and `50[*]*`. The first matches texts that begin with `Offer [2`, and the second no longer matches `501`.

I expose `prefixPattern` itself instead of suggesting nested `replace()` calls in each query. Nested calls would repeat the wildcard set in SQL, and the order would matter, because bracketing '*' first introduces '[' characters that a later replacement would bracket again. The meaning of `like` also stays untouched, so existing queries keep their results. `prefix_pattern` takes the same flags as `like`: its result depends only on its argument, and it has no side effects. It returns UTF-8, and `SQLITE_TRANSIENT` makes the engine copy the bytes before the local `QByteArray` is destroyed.

A NULL name gives NULL rather than `*`, because `*` would make a row without a name match every text. An empty name does give `*`, which is right, since every text begins with the empty string. A number is read through the engine's text conversion by `argText`. A test should pin down both names above, the NULL and empty cases, and a join where the name differs from row to row, since a pattern kept from an earlier row would show up there.

@@ -65,12 +65,26 @@
     sqlite3_result_int(ctx, *m ? 1 : 0);
 }
 
+// prefix_pattern(name): the pattern that matches every text beginning with name, whatever
+// wildcard characters the name holds, so that a query can say "X Like prefix_pattern(Y)"
+// of a name it reads itself. NULL for NULL.
+void prefixPatternFunction(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QByteArray pattern = prefixPattern(argText(argv[0])).toUtf8();
+    sqlite3_result_text(ctx, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 void installLike(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "prefix_pattern", 1, flags, nullptr, prefixPatternFunction,
+                               nullptr, nullptr, nullptr);
 }
 
 }  // namespace store::file
